The paint-cycle test reads the GDI object count before it draws, but not again while that DC is still alive. Objects that drawing ties to a DC could therefore pile up unnoticed in code that keeps its DC, pen, brush and font and paints with them many times. Please have the tests confirm that this cheap, frequently run way of painting creates no GDI objects.

The cheapest paint path makes its DC, bitmap, pen, brush and font once, then only selects and draws. It stays cheap only if selecting and drawing create nothing that lives on. The existing round checks `before + 5`, then calls `DrawTextA` and `LineTo`, and goes straight on to putting the old objects back. The count is not read between the drawing and that clean-up, so an object that drawing attaches to the DC has a window in which no check looks for it.

Take `before` as 10 and suppose `LineTo` leaves one extra pen that belongs to the DC. The present check reads 15 ahead of the drawing and passes. If the pen is freed together with the DC, which is the probable lifetime for such an object, the closing comparison with `before` sees 10 and passes as well. With a second reading right after `LineTo`, the count is 16 where 15 is expected, and the first round fails.

That second reading covers one paint per DC, but a kept DC is painted many times, so I also want a test that creates the five objects once and runs 500 paints with them. Each paint selects the pen and font, fills, draws text and a line, and selects the old pen and font back. With `before` at 10, every round must read 15. A leak of one object per paint would read 16 in the first round and 515 in the last, so the growth would be plain from the failures. I prefer a separate test to an inner loop in the existing one, because the existing test is about creating and deleting objects in each round, and repeating the drawing there would multiply its work and blur which of the two patterns failed. Reducing the existing rounds to save time is no option either, since that would weaken what they check.

The new test should also show that the reselected objects really are the ones in use. The first selection of the pen must hand back the stock `BLACK_PEN` in every round, and selecting the old pen and font back must return `pen` and `font`. For the brush I read pixel (19, 9) straight after `FillRect`. The rectangle ends at 20 and 10 and excludes those edges, so this is the last pixel filled. Reading it before the text and the line keeps their ink out of the question. From the second round on, the line starts where the previous one ended, at (4, 4), so it may draw nothing; the count is what matters there, and I assert nothing about the line's pixels.

Timing assertions would depend on the machine, so the object count is the better measure: it is exact and repeatable. These checks do not make painting faster by themselves; they protect the property that makes keeping objects worthwhile. At the end, the old bitmap goes back into the DC before the deletions, each deletion must succeed, and the count must return to `before`.

@@ -35,6 +35,9 @@
     RECT r{0, 0, 5, 5};
     DrawTextA(dc, "12", -1, &r, DT_LEFT);
     LineTo(dc, 4, 4);
+    // Count again while the DC is alive: an object that drawing ties to the DC could go away with
+    // it and never reach the next round's check.
+    EXPECT_EQ(GdiObjectCount(), before + 5);
     // Put the old objects back first: DeleteObject refuses one that is still selected.
     SelectObject(dc, oldBmp);
     SelectObject(dc, oldPen);
@@ -46,6 +49,38 @@
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_TRUE(DeleteDC(dc));
   }
+  EXPECT_EQ(GdiObjectCount(), before);
+}
+
+// The cheap way to paint often: the DC and its objects are made once, and each paint only selects
+// them and draws. Five objects at the start must still be five after any number of paints.
+TEST(GdiObjects, PaintingWithKeptObjectsMakesNoNewOnes) {
+  const DWORD before = GdiObjectCount();
+  HDC dc = CreateCompatibleDC(NULL);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 20, 10);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, "Arial");
+  HGDIOBJ oldBmp = SelectObject(dc, bmp);
+  for (int i = 0; i < 500; ++i) {
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldFont = SelectObject(dc, font);
+    EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
+    RECT r{0, 0, 20, 10};
+    FillRect(dc, &r, brush);
+    // The last pixel filled, read before text and line add their own ink.
+    EXPECT_EQ(GetPixel(dc, 19, 9), RGB(4, 5, 6));
+    DrawTextA(dc, "12", -1, &r, DT_LEFT);
+    LineTo(dc, 4, 4);
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_EQ(SelectObject(dc, oldFont), font);
+    EXPECT_EQ(GdiObjectCount(), before + 5);
+  }
+  SelectObject(dc, oldBmp);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
